The comment on the original-texts test in the game's language tests promises that the C locale and every Traditional Chinese one show the texts the game was written with. The test only installs the original texts directly, so a player in Hong Kong could get the wrong language unnoticed. Please make it start from the system's language, covering the C locale, zh-TW, zh-HK, zh-MO and zh-Hant. Also check which of the game's languages is chosen for English, Simplified Chinese and untranslated systems, and when several languages are listed, so that players start in a language they read.

The comment above originalTextsStayAsTheyAre() makes a claim about locales: the C locale and every Traditional Chinese one show the texts the game was written with. The body doesn't test that claim. It calls common::installLanguage(Game, {}), so the empty name, which stands for the original texts, is supplied by the test itself. The comparisons that follow prove that the original texts are intact, but they say nothing about which systems lead to them.

The missing step is the choice of a language. The shared language header declares common::chooseLanguage(), which takes the user-interface languages and the translations a game has and returns the name to install. It also declares common::translatedLanguages(), which lists the translations found in the program's resources for a given game. A real start depends on both, and a mistake in either would put a player in the wrong language even if each set of texts were perfect.

I want the original-texts test to take a system language per row and pass it through chooseLanguage() before installing the result. The rows are C, zh-TW, zh-HK, zh-MO and zh-Hant, which are the names the header promises the original texts for. The window title and the other comparisons then run unchanged for each row, so no check is lost and the comment describes what the test does. The direct install of the empty name goes away here, because every row should arrive at that same name through the choice.

Take zh-HK as an example. Today it appears nowhere in this test: the empty name is installed, the title has to contain 第 1關, and the test would pass even if chooseLanguage() sent Hong Kong to zh_CN. With the new rows, the list holding zh-HK goes through the choice, which should give the empty name, and the title comparison passes as before. If the choice gave zh_CN instead, the title would probably come out in Simplified characters and the row named zh-HK would fail.

The other outcomes need no window. It is enough to compare the returned name, since installing a name and judging the texts is a separate question from choosing it. A small data-driven test can therefore hold a list of system languages and the expected name. It covers zh-CN, zh-SG, zh-Hans and a plain zh, which should all give zh_CN, an English system, which should give en, and a French one, which should fall back to en.

Order matters as well, because a system can list several languages and the first one the game speaks should win. The list fr-FR, fr, zh-CN should give zh_CN: French is passed over, and the English fallback must not step in while a later language is spoken. Two more rows put Traditional Chinese before and after English and expect the empty name and en respectively. A choice that simply preferred any translation over the original texts would fail the first of these. I include the bare en and fr after their regional forms, as QLocale::uiLanguages() does, so the rows resemble what a system really reports.

I considered calling common::installSystemLanguage(), which is closer to a real start. It reads the languages of the machine that runs the test, so its result would vary from one machine to another, and a single run could not cover several systems. Passing explicit lists to chooseLanguage() avoids that. I do take the translations from translatedLanguages(Game) instead of writing en and zh_CN by hand, so the test also depends on the game's translations really being among the resources.

The French rows assume that the game has no French translation. If one were added, the fallback row and the row that passes over French would need another language, which is a fair prompt to revisit them. The two tests need their data functions declared among the private slots, and the description at the top of the file should mention that the choice of language is now covered. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The game in each of its languages: the main window in its states, the two dialogs and every message
 // and input box show their texts in the player's language alone (the game's name aside), every text
 // fits its control, the word buttons' pictures keep the size of their words, and Qt's own buttons on
-// the real boxes speak the language too. Run at scale 1 and 2.
+// the real boxes speak the language too. The language itself is chosen from those the system lists.
+// Run at scale 1 and 2.
 #include "box_pushing/artwork.h"
 #include "box_pushing/controls.h"
 #include "box_pushing/dialogs.h"
@@ -138,6 +139,8 @@
 
 private slots:
     void initTestCase();
+    void systemLanguagesChooseTheLanguage_data();
+    void systemLanguagesChooseTheLanguage();
     void mainWindowSpeaksTheLanguage_data();
     void mainWindowSpeaksTheLanguage();
     void dialogsSpeakTheLanguage_data();
@@ -146,6 +149,7 @@
     void boxesSpeakTheLanguage();
     void realBoxesHaveQtsButtonsInTheLanguage_data();
     void realBoxesHaveQtsButtonsInTheLanguage();
+    void originalTextsStayAsTheyAre_data();
     void originalTextsStayAsTheyAre();
 
 private:
@@ -187,6 +191,32 @@
 {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh_CN"), QString()})
         QTest::newRow(rowName(language, what)) << language << play;
+}
+
+void TestLanguages::systemLanguagesChooseTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("systemLanguages");
+    QTest::addColumn<QString>("language");
+    for (const char *name : {"zh-CN", "zh-SG", "zh-Hans", "zh"})
+        QTest::newRow(name) << QStringList{name} << QStringLiteral("zh_CN");
+    QTest::newRow("English") << QStringList{"en-US", "en"} << QStringLiteral("en");
+    // The game has no French texts, so French alone falls back to English, but a language further
+    // down the list that the game does speak comes before that fallback.
+    QTest::newRow("French alone") << QStringList{"fr-FR", "fr"} << QStringLiteral("en");
+    QTest::newRow("French, then Simplified")
+        << QStringList{"fr-FR", "fr", "zh-CN"} << QStringLiteral("zh_CN");
+    // The original texts are no translation, yet they keep their place in the player's order.
+    QTest::newRow("Traditional, then English") << QStringList{"zh-TW", "en-US", "en"} << QString();
+    QTest::newRow("English, then Traditional")
+        << QStringList{"en-US", "en", "zh-TW"} << QStringLiteral("en");
+}
+
+// The choice is made among the translations the game really has in its resources.
+void TestLanguages::systemLanguagesChooseTheLanguage()
+{
+    QFETCH(QStringList, systemLanguages);
+    QFETCH(QString, language);
+    QCOMPARE(common::chooseLanguage(systemLanguages, common::translatedLanguages(Game)), language);
 }
 
 void TestLanguages::mainWindowSpeaksTheLanguage_data()
@@ -365,10 +395,19 @@
     QCOMPARE(textsInAnotherLanguage(shownBoxTexts, language).join('\n'), QString());
 }
 
+void TestLanguages::originalTextsStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("systemLanguage");
+    for (const char *name : {"C", "zh-TW", "zh-HK", "zh-MO", "zh-Hant"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The C locale and every Traditional Chinese one show the texts the game was written with.
 void TestLanguages::originalTextsStayAsTheyAre()
 {
-    common::installLanguage(Game, {});
+    QFETCH(QString, systemLanguage);
+    common::installLanguage(
+        Game, common::chooseLanguage(QStringList{systemLanguage}, common::translatedLanguages(Game)));
     Window w(fixture.path());
     // The title carries the number of the open level, which is the first one in a new window.
     QCOMPARE(w.window.windowTitle(), QString("Kellisto(第 1關)"));
